In the pie adjustment task, the black line where the slice starts, running right from the centre, gets damaged while the pupil turns the slice with the arrow keys. Near the smallest and largest shares, a visible piece of it beside the centre turns blue or white and stays that way for later steps. The line should look the same after every key as it did when the pie first appeared, because it is the reference from which the pupil judges the share. The slice, the black circle, the key steps and the final comparison with the target should stay as they are.

The pie first appears with a black outline: a whole white disc, then a blue slice from 0 to the current angle, both with colour 0. That gives a black circle and a black radius at 0 degrees, which I call the start radius. After that, a key that changes the angle repaints only a sector of radius - 1, in blue when the slice grows and in white when it shrinks. In those repaints the drawing colour equals the fill colour, so the two radii of the repaint sector are painted in blue or white as well.

Those radii cause the damage. PieSlice draws each radius as a line from the centre, taking the nearest pixel at every step of the longer axis. Two radii at slightly different angles therefore share their pixels near the centre until they are half a pixel apart. The comment on the shrinking case says the overlap ends at 359 degrees at most and never runs into the start of the slice. That is true of the angles but not of the pixels, because the radius at 359 degrees begins on the same row as the radius at 0.

Take the step from 99 to 98 percent. The edge moves from 356 to 353 degrees, and the present lines paint a white sector from 353 to 359. The tangent of 1 degree is about 0.01746, so the radius at 359 is only 0.489 pixels below the centre row at 28 pixels to the right, and it passes half a pixel at 29. The pixels from x = 300 to x = 328 on row 250 therefore turn white. With the new lines the same sector is painted, and then the start radius is drawn over it in black, so those 29 pixels are black again before the next key is read.

The growing case has the same fault at the other end. From 1 to 2 percent the edge goes from 4 to 7 degrees, and the blue repaint starts at 1 degree, so the same 29 pixels turn blue today. Growing to 99 percent also touches the line, since the blue radius at 356 degrees stays on row 250 for the first 7 pixels right of the centre. Every repaint colours at least the centre pixel, because both of its radii start there. Nothing in the loop draws the start radius again, so whatever is lost stays lost until the result is shown.

Reducing the 3 degrees of overlap would not solve this. The overlap is there to cover the old edge completely, so a smaller value risks leaving traces of that edge. It would not be enough either, because an edge at 4 or 356 degrees shares pixels with the start radius by itself. The contact near the centre cannot be avoided, so the sound approach is to decide what is painted last, which is how this drawing already works elsewhere.

I also considered drawing the whole slice again with a black outline after each key. That would bring back a black line at the moving edge, which the current repaints do not leave, and it would give up the idea of repairing only the changed part. A single Line along the centre row is enough. It is horizontal, so it colours exactly the pixels of the radius at 0 degrees and nothing else.

The line should go to kCentreX + radius - 1. The repaint sectors never reach further than that, so the pixel on the circle itself keeps the black it got from the first drawing, and the rule that the circle is never repainted still holds. The line must follow both the blue and the white case. I therefore put the repaint into one function, MoveSliceEdge, with the two cases as branches and the start radius after them, so neither direction can miss the last step.

When the angle does not change, for example with an unrelated key or at the limits of 1 and 99 percent, nothing is painted today. The function returns at once in that case, which is safe because the previous repaint has already restored the line. The field state.previousAngle keeps its role and is simply passed on.

One side effect is the drawing colour, which is black after a repaint instead of blue or white. Leaving with Esc before any movement already ends with black, so whatever runs next has to cope with that colour today and probably sets its own. The Enter branch should choose its own colours before drawing, which I still have to check. Line does not move the current position, and the fill style after a repaint is the same as before.

A test should set the answer to 99, press Down and require colour 0 on row 250 from x = 300 to x = 328, then do the same for the step from 1 to 2 percent. It should also check that the pixel at 300 + radius on that row stays black, and that a pixel well inside the repainted sector has the blue or white it has today. The program's existing tests of this task and of the pie's rim use PercentToAngle, which keeps its results. I still have to check that none of them expects blue or white on the start radius itself.

@@ -1,8 +1,9 @@
 /*
  * Lets the user turn a pie slice to a given share. state.answer holds the share in percent, and
- * the drawing works in whole degrees obtained from it. Each key repaints just the sector between
- * the old and the new angle; Enter then shows the slice against the target and scores it, while
- * Esc sets leaveExercise. Slices are painted over one another, so their order decides what stays
+ * the drawing works in whole degrees obtained from it. Each key that moves the edge repaints just
+ * the sector between the old and the new angle, and then the start radius, which that sector
+ * touches near the centre. Enter shows the slice against the target and scores it, while Esc
+ * sets leaveExercise. Slices are painted over one another, so their order decides what stays
  * visible.
  */
 #include "exercises/pie_adjust_task.h"
@@ -21,6 +22,32 @@
 // must be centred here too.
 constexpr int kCentreX = 300;
 constexpr int kCentreY = 250;
+
+// Moves the free edge of the slice. Repairs only the changed part, overlapping the old edge by 3
+// degrees and staying one pixel inside the black circle, which is never repainted. The radii of
+// the repaired sector begin at the centre, so they can cover the beginning of the start radius,
+// the black line at 0 degrees; that line is therefore drawn again at the end.
+void MoveSliceEdge(int oldAngle, int newAngle, int radius) {
+    if (newAngle == oldAngle)
+        return;
+    if (newAngle > oldAngle) {
+        // Going from 25 to 34 percent moves the edge from 90 to 122 degrees and repaints 87 to
+        // 122. The smallest old angle is 4, so the sector never starts below 1.
+        SetColor(1);
+        SetFillStyle(SolidFill, 1);
+        PieSlice(kCentreX, kCentreY, oldAngle - 3, newAngle, radius - 1);
+    } else {
+        // The largest old angle is 356, so the sector ends at 359 at most and never wraps past
+        // the start of the slice.
+        SetColor(15);
+        SetFillStyle(SolidFill, 15);
+        PieSlice(kCentreX, kCentreY, newAngle, oldAngle + 3, radius - 1);
+    }
+    // Radii at 1 and 359 degrees stay on the centre row for 28 pixels right of the centre, those
+    // at 4 and 356 degrees for 7. This line must come last to stay whole.
+    SetColor(0);
+    Line(kCentreX, kCentreY, kCentreX + radius - 1, kCentreY);
+}
 
 } // namespace
 
@@ -71,6 +98,8 @@
     SetColor(0);
     SetFillStyle(SolidFill, 15);
     PieSlice(kCentreX, kCentreY, 0, 360, radius);
+    // The black outline of this slice includes the start radius, which MoveSliceEdge keeps black;
+    // the black line at the other edge goes with the first move.
     SetFillStyle(SolidFill, 1);
     PieSlice(kCentreX, kCentreY, 0, angle, radius);
 
@@ -106,22 +135,7 @@
             break;
         }
         angle = PercentToAngle(state.answer);
-        // Repair only the changed part, overlapping the old edge by 3 degrees and staying one
-        // pixel inside the black circle, which is never repainted.
-        if (angle > state.previousAngle) {
-            // Going from 25 to 34 percent moves the edge from 90 to 122 degrees and repaints 87 to
-            // 122. The smallest old angle is 4, so the start never drops below 1.
-            SetColor(1);
-            SetFillStyle(SolidFill, 1);
-            PieSlice(kCentreX, kCentreY, state.previousAngle - 3, angle, radius - 1);
-        }
-        if (angle < state.previousAngle) {
-            // The largest old angle is 356, so the overlap ends at 359 at most and never runs into
-            // the start of the slice.
-            SetColor(15);
-            SetFillStyle(SolidFill, 15);
-            PieSlice(kCentreX, kCentreY, angle, state.previousAngle + 3, radius - 1);
-        }
+        MoveSliceEdge(state.previousAngle, angle, radius);
     } while (state.key != keys::Enter && state.key != keys::Esc);
 
     if (state.key == keys::Enter) {
